Several errors raised around registration and sign-in say that something failed but not what. An unfinished registration names just one of its absent parts. A stale transfer does not say which wallet entry it was pressed in, or which one is open now. A missing store, an unknown name and an incomplete profile all give the same sentence. A refused password change does not say what differs in the profile. Please make these messages carry those details. Keep the present wording at the start, keep the exception types, and put no stored value or user name into the text.

The errors here are thrown in the right places, but most of them discard what the code has just learnt. In set_new_user the loop throws at the first part whose flag is false. In entry_user both numbers are at hand, yet the text mentions neither. profile_of ends in kNoProfile whether read_store returned nothing or complete_profile found nothing. The password change compares two profiles and says only that they differ. Whoever reads such a text has to reproduce the situation to find out what was wrong.

I put the details into the exception texts and do not write separate lines to standard error. The text travels with the failure to whoever catches it, and these functions can run on worker threads, where a loose line would be hard to match to its cause. Each existing sentence stays intact, and the detail follows in parentheses. A caller or test that looks for the present wording inside the message therefore still finds it, while one that compares the whole text would notice the difference.

For the registration I let the loop run to its end, keep the first absent part for the existing sentence and collect the others. Take a registration with a user name and a password but no wallet. Today it gives "the registration has no recovery phrase yet". With the change it gives "the registration has no recovery phrase yet (also missing: private key, address)", which shows at once that the whole wallet is absent. When a single part is missing, the text is exactly what it is today. The throw still comes before new_user is reset, so the earlier profile survives a failed call, and the comment above the function has to say that all parts are named.

For the wallet entry, the numbers are what distinguish the cases. Suppose a transfer was pressed in entry 1 and the user has signed in again, so that entry_ is 2. The present text is "the wallet entry of this transfer has ended". The new text adds "(entry 1; entry 2 is open)". After a log-out it ends in "no entry is open" instead. An entry of zero gets its own wording, because zero never names an entry. The condition itself does not change, and the text is built while login_lock_ is held, so both numbers belong to the same moment.

The profile error has three causes that call for different remedies: the store has no content, no profile has the name, or a profile is there but incomplete. profile_of can tell the first from the others by checking the result of read_store before it looks for the profile. For the other two, a small function looks the name up again and checks the four text members that a complete profile needs. A profile without a mnemonic then gives the present sentence followed by "(the profile lacks mnemonic)". A member that holds something other than a text counts as lacking, which matches how the store's reader defines an incomplete profile.

I considered having complete_profile return the reason along with the pointer. That would make its successful path carry a text that nobody reads, and both callers would have to unpack it. A second lookup on the failing path is cheaper to understand, and its cost does not matter there because an exception follows. If the stored entry is not an object at all, looking for a member finds nothing, so all four members are named as lacking, which is still true.

The refused password change is the case where the detail helps most. If another copy of the program filled in "tokens" after the profile was read, the refusal is correct, but today it looks the same as a password changed elsewhere. The new text ends in "(it differs in tokens)" for the first and "(it differs in password)" for the second. The comparison that decides the refusal stays as it is, and so does the reason profile_changed.

That comparison covers the whole profile, so it can also fail because of a member this program does not know, or probably because of the order of the members. In that case none of the five known names differs, and an empty list would be confusing. The text then says that the difference lies outside the known members. When known and unknown members both differ, only the known ones are named, and the comment on the function says so.

The engine's rule is that no error text carries a password, key, phrase or setting value. The additions consist of fixed words, member names written as literals in the code, and entry numbers. I also leave the user name out, because these texts may end up in places where it does not belong. For the same reason I do not quote the names of unknown members, since they come from the file.

A test should pin the registration text with one part missing and with several, and check that the earlier profile is still in place after the throw. It should check entry_user for an older entry, for a log-out and for zero. For the store it should cover an absent file, an unknown name and a profile lacking one member, and for the password change a difference in "tokens" and one in an unknown member. Each of these should also check that no stored value appears in the message.

@@ -21,15 +21,30 @@
 std::optional<crypto::SecretText> Engine::get_mnemonic() const { return mnemonic; }
 std::optional<std::string> Engine::get_address() const { return address; }
 
-// Throws on the first absent part, before new_user is touched, so a failed call leaves the earlier
+namespace {
+
+// Adds `name` to the comma-separated `list` of an error text.
+void add_name(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+}  // namespace
+
+// Throws when any part is absent, naming all that are, before new_user is touched, so a failed call leaves the earlier
 // profile in place. The reference is to the member itself: the next successful call or
 // clear_pending_wallet replaces what it shows.
 UserMap& Engine::set_new_user() {
+  std::string first, others;
   // A profile without a name, password or wallet would be written as such and could never be used.
   for (auto [part, present] : {std::pair{"user name", username.has_value()}, {"password", password.has_value()},
                                {"recovery phrase", mnemonic.has_value()}, {"private key", private_key.has_value()},
                                {"address", address.has_value()}}) {
-    if (!present) throw std::runtime_error(std::string("the registration has no ") + part + " yet");
+    if (!present) add_name(first.empty() ? first : others, part);
+  }
+  if (!first.empty()) {
+    const std::string also = others.empty() ? "" : " (also missing: " + others + ")";
+    throw std::runtime_error("the registration has no " + first + " yet" + also);
   }
   // Only this registration's profile: anything put here before is saved already or given up.
   new_user = UserMap();
@@ -79,7 +94,11 @@
 std::string Engine::entry_user(std::uint64_t entry) const {
   std::lock_guard guard(login_lock_);
   // Zero means no open entry, so it is refused even while entry_ is zero too.
-  if (entry == 0 || entry != entry_) throw std::runtime_error("the wallet entry of this transfer has ended");
+  if (entry == 0 || entry != entry_) {
+    const std::string asked = entry == 0 ? "the transfer names no entry" : "entry " + std::to_string(entry);
+    const std::string open = entry_ == 0 ? "no entry is open" : "entry " + std::to_string(entry_) + " is open";
+    throw std::runtime_error("the wallet entry of this transfer has ended (" + asked + "; " + open + ")");
+  }
   return entry_user_;
 }
 
@@ -94,6 +113,36 @@
 
 constexpr const char* kNoProfile = "the user store holds no complete profile for the signed-in user";
 
+// The error for a user without a complete profile; `why` must hold no stored value.
+std::runtime_error no_profile(const std::string& why) {
+  return std::runtime_error(std::string(kNoProfile) + " (" + why + ")");
+}
+
+// Why complete_profile finds nothing for `user`. Names members, never what they hold.
+std::string why_no_profile(const StoreJson& profiles, const std::string& user) {
+  const auto it = profiles.find(crypto::SecretString(user.data(), user.size()));
+  if (it == profiles.end()) return "no profile has that name";
+  std::string lacking;
+  for (const char* member : {"password", "mnemonic", "private_key", "address"}) {
+    const auto found = it->find(crypto::SecretString(member));
+    if (found == it->end() || !found->is_string()) add_name(lacking, member);
+  }
+  return "the profile lacks " + lacking;
+}
+
+// Where two unequal states of a profile differ: the names of the known members, never what they hold.
+// Other members are mentioned, without their names, only when no known one differs.
+std::string where_changed(const StoreJson& now, const StoreJson& as_read) {
+  std::string changed;
+  for (const char* member : {"password", "mnemonic", "private_key", "address", "tokens"}) {
+    const crypto::SecretString key(member);
+    const auto a = now.find(key), b = as_read.find(key);
+    const bool in_now = a != now.end(), in_read = b != as_read.end();
+    if (in_now != in_read || (in_now && *a != *b)) add_name(changed, member);
+  }
+  return changed.empty() ? "outside the members this program knows" : "in " + changed;
+}
+
 }  // namespace
 
 std::string Engine::signed_in_user() const {
@@ -104,12 +153,13 @@
 
 StoreJson Engine::signed_in_profile() const { return profile_of(signed_in_user()); }
 
-// A store without content and a user without a complete profile end in the same error.
+// A store without content and a user without a complete profile end in the same error; the end of its
+// text tells them apart.
 StoreJson Engine::profile_of(const std::string& user) const {
-  if (auto content = read_store()) {
-    if (StoreJson* profile = complete_profile(content->profiles, user)) return std::move(*profile);
-  }
-  throw std::runtime_error(kNoProfile);
+  auto content = read_store();
+  if (!content) throw no_profile("the store has no content");
+  if (StoreJson* profile = complete_profile(content->profiles, user)) return std::move(*profile);
+  throw no_profile(why_no_profile(content->profiles, user));
 }
 
 crypto::SecretText Engine::signed_in_text(const char* member) const {
@@ -141,13 +191,14 @@
   const std::string user = signed_in_user();
   change_store([&](StoreJson& profiles) {
     StoreJson* profile = complete_profile(profiles, user);
-    if (!profile) throw std::runtime_error(kNoProfile);
+    if (!profile) throw no_profile(why_no_profile(profiles, user));
     // Compares against the profile change_store hands over, so an edit made since `as_read` was
     // taken refuses the save; nullopt skips the check.
     if (as_read && *profile != *as_read)
       throw SaveRefused(SaveRefused::Reason::profile_changed,
                         "not saving " + user_data_file().string() +
-                            ": the signed-in user's profile was changed meanwhile by another copy of the program");
+                            ": the signed-in user's profile was changed meanwhile by another copy of the program" +
+                            " (it differs " + where_changed(*profile, *as_read) + ")");
     // Only the password: members this program does not know (another copy's "tokens", say) stay as they are.
     set_profile_text(*profile, "password", new_password.view());
   });
